The eraser can lower alpha only evenly. Its one textured submethod, "Struktur Weich", paints foreground and background colours, so there is no way to wear a layer away to transparency with the paper's texture showing. Please add a soft, textured variant of "Entfernen Weich": raised paper is erased as strongly as today, deep paper stays untouched, and the values between fade. Layers without alpha get white in the same pattern. The brush settings available to "Struktur Weich" should stay available for it. It goes last in the list, so existing submethod indexes keep their meaning.

The eraser offers four submethods, and their position in kSubmethods is their index. Only index 3, "Struktur Weich", reacts to paper grain, and it does so by painting colours. Only index 1, "Entfernen Weich", takes alpha away, and RemoveDabRoutine gives EraseAlphaSpan32 a weight that depends on the opacity row and the coverage alone. Textured removal therefore does not exist. Asking for index 4 today stores the number, fails the index < 4 test and leaves DabRoutine on whatever routine it had.

The new entry needs a TDabRoutine, which is a pointer to a member function, and the class declares exactly four dab routines. A fifth member would have to be declared in the header, which I want to leave alone. The natural host is RemoveDabRoutine, since the operation is still removal and only the weights differ. I point the new table entry at it and branch on Submethod inside. The work itself goes into a helper in the unnamed namespace, so the plain path keeps its own walk, including its permission to run in bands.

For the texture I consider the crGrainySoft coverage rule, but it brings in the working grain setting, and the class is documented as using plain coverage in every submethod. The grainy eraser probably also sets the expectation here: it weighs its background colour with ContrastRamp. So I keep the crPlain walk and multiply each weight by ContrastRamp of the paper grain through Div255Table. The ramp is 0 up to grain 35 and 255 from grain 220, so deep paper is left alone and raised paper is erased at the full weight. Without installed presets the paper reads 255 everywhere, and the new submethod then erases 4-byte pixels just as "Entfernen Weich" does.

Take a 4-byte pixel with alpha 255 whose coverage gives weight 200. "Entfernen Weich" leaves alpha (255 - 200) * 255 / 255, which is 55, whatever the paper looks like. With the new submethod a pixel on grain 230 has ramp 255, keeps weight 200 and also ends at 55. A pixel on grain 20 has ramp 0 and stays at 255. When the eraser has just been registered, selecting index 4 today keeps PaperDabRoutine, so the same dab paints the paper colour instead.

Two details of the weights matter. The walk marks untouched pixels with kSpanSkip, which is -1, and that value must not go into the multiplication, because it would index Div255Table below its start. A product of 0 also becomes kSpanSkip, so that deep paper is really left alone. Otherwise EraseAlphaSpan32 would still visit the pixel, and it clears a pixel whole when its alpha reaches 0, which would wipe the colour bytes of one that is already transparent.

Layers with 3-byte pixels have no alpha, and the existing routine paints them white. The textured variant does the same with the scaled weights, through CurPaintColor24 for each pixel, which is right for whatever blend routine the stroke has installed. Both paths can share one white constant. The helper leaves early when the area has no width, before the width is cast to size_t for the grain row. It also walks without bands, because the grain has to be read on the main thread.

GetCapabilities has to treat the new index like index 3. Otherwise it clears bits 3, 4, 5 and 21, and capabilities of 0x39 come back as 0x01 although the submethod depends on the paper. With the change 0x39 stays 0x39 for index 4. The bounds test in SelectSubmethod and its comment have to cover the fifth entry too. I name the count and the two grain-dependent indexes, because three functions now rely on them matching the table.

Since the entry is appended, indexes 0 to 3 and their keys do not move, while anything that lists the submethods gets one more. The German caption is shown as it is until a language file has an entry for it. A test should pin the fifth key and index, the capabilities for index 4, and one dab over low, middle and high grain on both pixel sizes. It should also check that index 1 still ignores the grain.

@@ -24,14 +24,20 @@
 };
 
 using R = TCVPaintCoreGenericMethod::TDabRoutine;
-// The position in this table is the submethod index, so moving the grainy entry means changing the
-// 3 tested in GetCapabilities too. The casts turn pointers to members of this class into the
+constexpr int32_t kSubmethodCount = 5;
+// The submethods that depend on the paper grain.
+constexpr int32_t kGrainySubmethod = 3;
+constexpr int32_t kGrainyRemoveSubmethod = 4;
+// The position in this table is the submethod index, so moving a grainy entry means changing its
+// constant above too. The casts turn pointers to members of this class into the
 // base's pointer type, which is valid as long as they are called on an object of this class.
-const TEraserSubmethod kSubmethods[4] = {
+// The last entry shares the remove routine, which tells the two apart by Submethod.
+const TEraserSubmethod kSubmethods[kSubmethodCount] = {
     {"Papierfarbe Weich", "Paper Soft Eraser", static_cast<R>(&TCVPaintCoreEraserMethod::PaperDabRoutine)},
     {"Entfernen Weich", "Remove Soft Eraser", static_cast<R>(&TCVPaintCoreEraserMethod::RemoveDabRoutine)},
     {"Hintergrund Weich", "Background Soft Eraser", static_cast<R>(&TCVPaintCoreEraserMethod::BackgroundDabRoutine)},
     {"Struktur Weich", "Grainy Soft Eraser", static_cast<R>(&TCVPaintCoreEraserMethod::GrainyDabRoutine)},
+    {"Entfernen Struktur", "Grainy Remove Soft Eraser", static_cast<R>(&TCVPaintCoreEraserMethod::RemoveDabRoutine)},
 };
 
 void SetTriple(uint8_t* target, const TRGBTriple& c)
@@ -46,6 +52,39 @@
 {
     if (area.BytesPerPixel == 3 || area.BytesPerPixel == 4)
         method.PaintColourDab(mask, area, color);
+}
+
+const uint8_t kWhite[3] = {255, 255, 255};
+
+// Takes alpha away (3-byte pixels: paints white) at OpacityRow[coverage] scaled by the contrast
+// ramp of the paper grain, so that deep paper stays untouched.
+void RemoveByGrain(TCVPaintCoreGenericMethod& method, const TCVTipBuffer& mask,
+                   const TCVPaintCoreGenericCategory& category, TCVDabArea& area)
+{
+    if (area.Right <= area.Left)
+        return;
+    const int32_t width = area.Right - area.Left;
+    TCVSpanRow<uint8_t> grain(static_cast<size_t>(width));
+    const TCVWeightTable& weightTable = CoverageWeightTable<crPlain>(method, area.OpacityRow, 0);
+    // No bands: the grain is read on this thread only.
+    CoverageRowWalk<crPlain>(method, mask, category, area, false, &weightTable,
+                             [&](uint8_t* pixels, int32_t* weights, int32_t y) {
+        PaintCoreGrainRow(area.Left + category.LayerRect.Left, area.Top + y + category.LayerRect.Top, width,
+                          grain.data());
+        for (int32_t x = 0; x < width; ++x) {
+            if (weights[x] == kSpanSkip)
+                continue;
+            const int32_t weight = Div255Table[weights[x] * ContrastRamp[grain[static_cast<size_t>(x)]]];
+            weights[x] = weight != 0 ? weight : kSpanSkip;
+        }
+        if (area.BytesPerPixel == 4) {
+            EraseAlphaSpan32(pixels, weights, width);
+            return;
+        }
+        for (int32_t x = 0; x < width; ++x, pixels += 3)
+            if (weights[x] != kSpanSkip)
+                CurPaintColor24(kWhite, pixels, static_cast<uint8_t>(weights[x]));
+    });
 }
 
 }  // namespace
@@ -70,16 +109,16 @@
 {
     if (index == Submethod)
         return;
-    // An index outside 0..3 is stored, but DabRoutine keeps the routine it had, so nothing beyond
-    // the table is read.
+    // An index outside the table is stored, but DabRoutine keeps the routine it had, so nothing
+    // beyond the table is read.
     Submethod = index;
-    if (index >= 0 && index < 4)
+    if (index >= 0 && index < kSubmethodCount)
         DabRoutine = kSubmethods[index].Routine;
 }
 
 uint32_t TCVPaintCoreEraserMethod::GetCapabilities(uint32_t categoryCapabilities)
 {
-    if (Submethod == 3)
+    if (Submethod == kGrainySubmethod || Submethod == kGrainyRemoveSubmethod)
         return categoryCapabilities;
     // Clears bits 3, 4, 5 and 21 and keeps the rest: 0x39 becomes 0x01.
     return categoryCapabilities & ~((1u << 3) | (1u << 4) | (1u << 5) | (1u << 21));
@@ -101,10 +140,13 @@
                                                 TCVDabArea& area)
 {
     const uint8_t* opacity = area.OpacityRow;
+    if (Submethod == kGrainyRemoveSubmethod) {
+        RemoveByGrain(*this, mask, category, area);
+        return;
+    }
     // 3-byte pixels have no alpha to take away, so they are painted white instead.
     if (area.BytesPerPixel == 3) {
-        static const uint8_t white[3] = {255, 255, 255};
-        PaintPlain(*this, mask, area, white);
+        PaintPlain(*this, mask, area, kWhite);
         return;
     }
     const int32_t width = area.Right - area.Left;
